When a host name resolves to several addresses and the first one silently drops packets, the probe spends its time limit waiting on that address and reports the server as unreachable, although the next address would have connected straight away. A silent address should hold up the following ones only briefly, and the probe should go on with whichever address connects first. The latency still counts from the start of the probe. A server that is slow to accept may therefore see additional connections, but the request must go out on one connection only, and there is still one answer.

Today a `ProbeAttempt` owns one `m_socket`, and `start` hands it the host name with `m_socket.connectToHost(host, port)`. Resolving the name and choosing an address both happen inside `QTcpSocket`. The attempt only learns that the socket connected, received bytes or failed.

`QTcpSocket` works through the resolved addresses in sequence and moves on only once the address before it has failed. A refusal is quick, so that case goes well. An address that drops packets gives no error for a long time, and `m_timer` is already running. If the limit is shorter than the socket's own patience, the timeout handler calls `finish(std::nullopt)` before the second address is tried.

This is an ordinary situation for a file server. A name can carry an IPv6 address that is no longer routed beside an IPv4 address that works, or an address on a network the client is not joined to. Both `GioMounter.cpp` and `CoreServices.cpp` go through `Probe::request`, so a wrong "none" there probably makes a usable share look dead.

Take a name that resolves to a silent address followed by one that connects in 10 ms, with `timeoutMs` at 5000. Under the present lines the socket sits on the silent address, `m_timer` fires at 5000 ms, and the caller gets no latency. With the staggered approach, the second address starts 250 ms after the first and connects at about 260 ms. A plain TCP probe then answers roughly 260, plus whatever the lookup took.

The attempt therefore has to own the address list itself. `start` resolves the name with `QHostInfo::lookupHost`, and `connectNext` opens one socket per address in the resolver's order. The next address begins when the previous one fails, or when a 250 ms head start runs out, whichever comes first. I keep the resolver's order because the system has already ranked the addresses.

Two simpler approaches come to mind. Connecting to all the addresses at once would be shorter, but it would open needless connections to every healthy server with two addresses. Dividing the time limit evenly between the addresses would cut off a slow but working one. A head start avoids both problems: a server that connects within 250 ms on its first address sees one connection, and a slow first address stays in the race after the second has begun.

A literal address needs separate treatment. `QHostInfo` performs a reverse lookup when it is given an address, which would be wasted time here. So `start` first tries to parse the host as a `QHostAddress` and, if that works, connects to it directly. For `127.0.0.1` there is one address, one socket and no head start timer, so a refusal still ends in `finish(std::nullopt)` at once.

The request must go to one connection only. The first socket to connect sets `m_connected` and is the only one that gets `m_request` written to it. `opened` also stops the head start timer, clears the remaining addresses and aborts the other sockets. I leave the choice of address final from that point: if the service behind it stays silent, the overall timer ends the attempt, as it does now for a connected socket.

Errors now have two meanings, separated by `m_connected`. Before any address has connected, an error only rules out that address, and the attempt fails once no address and no open socket are left. After the connect, the present rule holds: `RemoteHostClosedError` counts as a reply when there is a request, and any other error gives none. The explicit check for a non-empty request can go, because without a request the attempt has already finished by the time `m_connected` matters.

Signal re-entrancy needs care. `connectToHost` on an address can report a failure from inside the call, for example when there is no route, so `connectNext` makes that call last, after the socket is in `m_sockets` and the head start timer is set. A failed socket may still be inside its own signal, so it is disconnected and released with `deleteLater` rather than deleted or aborted. The sockets that lose the race are not inside a signal of their own, so aborting them at that moment is safe.

There is also a small window after `finish`, in which the attempt waits for its deferred deletion. A lookup result or a late socket error could arrive there and open a pointless connection. `connectNext` therefore returns early when `m_once.isDone()` is true, and `finish` stops the head start timer together with `m_timer`. The single answer remains guarded by `m_once.run`.

Ownership stays simple. Each socket is a child of the attempt, and the destructor disconnects and aborts every socket in `m_sockets`, as it does today for the one member. If the context goes away during the lookup, the attempt goes with it, and `QHostInfo` does not call a functor whose context object is destroyed. Each socket also gets `QNetworkProxy::NoProxy`, so the probe still bypasses any proxy.

The measured value keeps its meaning. `m_clock` starts before the lookup, as now, so the latency includes the name resolution and any head start spent on a silent address. Restarting the clock for each address would give a prettier number but would hide a delay that real clients probably feel too. The time limit also covers the whole attempt, so with a limit under 250 ms a silent first address still leaves no turn for the second, and I accept that.

A test can pin down the parts that need no special network. Probing `localhost` with a server listening only on `127.0.0.1` should give one latency, whether or not the name also resolves to an IPv6 address, and the server should receive the request exactly once. A name that does not resolve should give one empty answer, and deleting the context right after the call should give none. The silent address is harder to reproduce, since it needs a name that resolves to an unresponsive address first, so that case still has to be checked by hand or with a controlled resolver.

@@ -3,6 +3,9 @@
 #include "Once.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -12,8 +15,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// How long an address of the host may stay silent before the next one is tried beside it.
+constexpr int HeadStartMilliseconds = 250;
 
 int timeoutMilliseconds(double seconds)
 {
@@ -28,7 +35,9 @@
 }
 
 // Lives as a child of the caller's context, so a context that goes away takes the
-// connection attempt with it and nothing is answered.
+// connection attempts with it and nothing is answered.
+// The host's addresses are tried in the resolver's order, each one starting when the one
+// before it fails or has used up its head start. The first to connect is the one probed.
 class ProbeAttempt : public QObject
 {
 public:
@@ -39,44 +48,111 @@
         , m_done(std::move(done))
         , m_request(std::move(request))
     {
-        m_socket.setProxy(QNetworkProxy::NoProxy);
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
+        m_headStart.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { finish(std::nullopt); });
-        connect(&m_socket, &QAbstractSocket::connected, this, [this] {
-            if (m_request.isEmpty())
-                finish(elapsedMs());
-            else
-                m_socket.write(m_request);
-        });
-        connect(&m_socket, &QIODevice::readyRead, this, [this] { finish(elapsedMs()); });
-        connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            const bool replied = !m_request.isEmpty() && error == QAbstractSocket::RemoteHostClosedError;
-            finish(replied ? std::optional<double>(elapsedMs()) : std::nullopt);
-        });
+        connect(&m_headStart, &QTimer::timeout, this, [this] { connectNext(); });
     }
 
     ~ProbeAttempt() override
     {
-        m_socket.disconnect(this);
-        m_socket.abort();
+        for (QTcpSocket *socket : std::as_const(m_sockets)) {
+            socket->disconnect(this);
+            socket->abort();
+        }
     }
 
     void start(const QString &host, quint16 port, int timeoutMs)
     {
         m_clock.start();
         m_timer.start(timeoutMs);
-        m_socket.connectToHost(host, port);
+        m_port = port;
+        // Looking up a literal address would ask for its name, which nobody needs here.
+        const QHostAddress literal(host);
+        if (!literal.isNull()) {
+            connectToAddresses({literal});
+            return;
+        }
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) { connectToAddresses(info.addresses()); });
     }
 
 private:
     double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
 
+    void connectToAddresses(const QList<QHostAddress> &addresses)
+    {
+        m_addresses = addresses;
+        if (m_addresses.isEmpty())
+            finish(std::nullopt);
+        else
+            connectNext();
+    }
+
+    void connectNext()
+    {
+        if (m_once.isDone() || m_addresses.isEmpty())
+            return;
+        const QHostAddress address = m_addresses.takeFirst();
+        if (m_addresses.isEmpty())
+            m_headStart.stop();
+        else
+            m_headStart.start(HeadStartMilliseconds);
+
+        auto *socket = new QTcpSocket(this);
+        socket->setProxy(QNetworkProxy::NoProxy);
+        connect(socket, &QAbstractSocket::connected, this, [this, socket] { opened(socket); });
+        connect(socket, &QIODevice::readyRead, this, [this] { finish(elapsedMs()); });
+        connect(socket, &QAbstractSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError error) { failed(socket, error); });
+        m_sockets.append(socket);
+        // Comes last: a failure may be reported from inside this call.
+        socket->connectToHost(address, m_port);
+    }
+
+    void opened(QTcpSocket *socket)
+    {
+        m_connected = true;
+        if (m_request.isEmpty())
+            finish(elapsedMs());
+        else
+            socket->write(m_request);
+
+        m_headStart.stop();
+        m_addresses.clear();
+        for (QTcpSocket *other : std::as_const(m_sockets)) {
+            if (other == socket)
+                continue;
+            other->disconnect(this);
+            other->abort();
+            other->deleteLater();
+        }
+        m_sockets = {socket};
+    }
+
+    void failed(QTcpSocket *socket, QAbstractSocket::SocketError error)
+    {
+        if (m_connected) {
+            const bool replied = error == QAbstractSocket::RemoteHostClosedError;
+            finish(replied ? std::optional<double>(elapsedMs()) : std::nullopt);
+            return;
+        }
+        // Only this address is ruled out; the others may still connect.
+        m_sockets.removeOne(socket);
+        socket->disconnect(this);
+        socket->deleteLater();
+        if (!m_addresses.isEmpty())
+            connectNext();
+        else if (m_sockets.isEmpty())
+            finish(std::nullopt);
+    }
+
     void finish(std::optional<double> latency)
     {
         m_once.run([&] {
             m_timer.stop();
-            // The socket may be inside its own signal here: it is closed when the
+            m_headStart.stop();
+            // A socket may be inside its own signal here: it is closed when the
             // attempt is deleted, outside that call.
             deleteLater();
             answer(parent(), m_done, latency);
@@ -85,8 +161,12 @@
 
     Probe::Done m_done;
     QByteArray m_request;
-    QTcpSocket m_socket;
+    QList<QHostAddress> m_addresses; // not tried yet
+    QList<QTcpSocket *> m_sockets;   // connecting, or the connected one
+    quint16 m_port = 0;
+    bool m_connected = false;
     QTimer m_timer;
+    QTimer m_headStart;
     QElapsedTimer m_clock;
     Once m_once;
 };
